The tests for the base screen exercise an action only against the polling cycle. The rules that `TFrmBasico` promises around a screen's action have no check here, so a regression there could free a window under its own handler or lose what the operator typed. Please cover these cases: a second action is refused while one runs, a close or Cancelar asked for meanwhile waits for the end, the open cell's text is written first, a refused edit stops only the button's action, and errors are reported with the screen left usable.

The comment at the head of this test file says what it covers: the keyboard and closing rules, and one last test in which `ExecutaAcao` hands an action to `ForaDoCiclo` while a polling cycle is running. That last test looks at timing against the cycle and at nothing else about an action. The header of `TFrmBasico` promises a good deal more for `ExecutaAcao`, `ExecutaSemEdicao` and `ExecutaFechamento`, and those promises are what I want to pin down.

They matter because an action of a screen may let events run. During that time the operator can press another button or close the window. If the close went through at once, the screen would be freed while its own handler was still on the stack. The program prevents this by refusing the second action and holding back the close, and a mistake in either rule would show up as a rare crash that is hard to trace to its cause.

The first new test covers the refusal. The outer action records `Ocupada()` and then asks for two more actions, one through `ExecutaAcao` and one through `ExecutaSemEdicao`, each of which would increment `segundas`. The counter must be 0 after the outer call returns. Reading it there and not only inside the action is deliberate: if the requests were queued instead of refused, they would run at the end and the counter would be 2. A later action then brings it to 1, which shows that the screen takes work again.

The second test closes the screen from inside its action. I call `close()` and then `LiberaFechadas()` within the action, because checking visibility alone would miss a deletion already posted for the screen. With the deferred deletions delivered at the worst moment, the `QPointer` must still hold a visible screen. Once the action ends, the screen must be hidden or gone, and a last `LiberaFechadas()` must leave the pointer null.

Cancelar is the exception to the refusal, since it only asks for the close. The third test therefore calls `ExecutaFechamento` from inside an action and expects its function to run immediately, with `cancelamentos` at 1 before the outer action ends. The `reject()` it makes must wait just as `close()` does. I keep this apart from the previous test because the two could break independently: one is about who may run, the other about when the window goes.

The cell editor needs support in the test screen. `AceitaEdicao` is a protected virtual that decides whether a button's action may go ahead, so `TFormTeste` overrides it the same way it overrides `PodeFechar`: the base is asked first, and a flag, `Aceita`, can then turn the answer into a refusal. The flag starts as true, so the override returns the base's answer in each test that leaves it alone.

I considered having the override return `Aceita` without calling the base. That would be simpler, but it would bypass the code that writes the open editor's text to its cell, and that is exactly what one of the new tests has to observe. Calling the base first keeps the real behaviour in play and leaves the flag to serve only the refusal test.

To see that write, I open cell (1, 1), type 42 and read the cell twice. Before the action the cell must be empty, because the text is still only in the editor. Inside the action it must read 42. Reading it after the action would prove less, since the text could then have been written at any time up to that point. `Celula` returns an empty string when the table has no item at that position, which is the state of a cell nobody has filled.

Opening an editor takes three calls: focus on the grid, the current cell, and `edit` on the current index. The Esc test already makes those calls for cell (0, 0). I put them in `EditaCelula` and use it in both places, so the two tests open the editor in the same way. The order of the calls stays as it is, so the Esc test still presses the key with the cell editor open.

The refusal test sets `Aceita` to false and counts. `ExecutaAcao` leaves `acoes` at 0, `ExecutaSemEdicao` takes it to 1 and `ExecutaFechamento` takes it to 2, because only a button's action depends on the editor. With `Aceita` true again, `ExecutaAcao` takes it to 3. That last step guards against a refusal that leaves the screen stuck as busy.

For errors, two actions throw `std::runtime_error`, one through `ExecutaAcao` and one through `ExecutaSemEdicao`. The fixture already collects reports in `Relatados`, so the count must go to 1 and then to 2. I check the number of reports and not their wording, because the exact text is probably shaped by the reporting code, and this test has no reason to fix it. `Ocupada()` must be false after each throw, and a following action must run without adding a report.

A concrete input shows the difference in coverage. Suppose `ExecutaAcao` queued a nested request instead of refusing it. The present cycle test makes a single request per click, so it would still see `acoes` at 0 during the cycle and 1 after it, and would pass. The new refusal test would find `segundas` at 1 where it expects 0, and would fail.

The cycle test also gets one more step at its end. After `Termina` nothing is under way, so `QuandoLivre` runs a request at once. A further `ExecutaAcao` must therefore take `acoes` from 1 to 2 straight away. Without that check, a screen that went on holding its actions after the cycle would go unnoticed there.

I call the three functions directly from the tests instead of going through button clicks. `TFormTeste` wires its button to a plain counter, and animated clicks would bring in the toolkit's timer, which the cycle test already deals with. Direct calls also keep the nesting explicit. The only new include is `<stdexcept>`, for the thrown type, and the comment at the head of the file has to mention the action rules so that it still describes the contents.

@@ -4,9 +4,10 @@
  * back, wrapping at the ends, while a grid and an open combo list keep those keys for themselves;
  * Esc asks PodeFechar and closes, and a closed screen is freed by LiberaFechadas. UltimaTecla
  * holds the key being pressed, and F1, F5 and F12 reach their hooks whatever the modifiers. The
- * fixture keeps the screen in a QPointer so a test can see when the screen has deleted itself; a
- * last test checks that ExecutaAcao hands an action to ForaDoCiclo when a polling cycle is
- * running.
+ * fixture keeps the screen in a QPointer so a test can see when the screen has deleted itself.
+ * The rules around a screen's action are checked too: it writes the open cell editor first,
+ * refuses a second action, holds a close back until it ends and reports what it raises. A last
+ * test checks that ExecutaAcao hands an action to ForaDoCiclo when a polling cycle is running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <stdexcept>
 
 #include "TelaTeste.h"
 #include "base/Adiamento.h"
@@ -80,6 +82,21 @@
         Funcoes.append(QStringLiteral("F%1:%2").arg(f).arg(k));
         return true;
     }
+    // The base writes the open editor to its cell; Aceita then lets a test refuse the edit, as a
+    // screen does with a value it does not take.
+    bool AceitaEdicao() override { return TFrmBasico::AceitaEdicao() && Aceita; }
+
+    // Opens the grid's editor on a cell, with the keyboard in it.
+    void EditaCelula(int linha, int coluna) {
+        Grade->setFocus();
+        Grade->setCurrentCell(linha, coluna);
+        Grade->edit(Grade->currentIndex());
+    }
+    // What the cell itself holds, not its editor; empty for a cell never filled.
+    QString Celula(int linha, int coluna) const {
+        const QTableWidgetItem* item = Grade->item(linha, coluna);
+        return item ? item->text() : QString();
+    }
 
     TQuery* Consulta;
     QLineEdit* Texto;
@@ -92,6 +109,7 @@
     int Perguntas = 0;
     int* PerguntasFora = nullptr;  // outlives the screen
     bool Fecha = true;
+    bool Aceita = true;
     QStringList Funcoes;
 };
 
@@ -228,9 +246,7 @@
     // Counted outside the screen because the screen may already be freed when the count is read.
     tela->PerguntasFora = &perguntas;
     // From the grid's cell editor too.
-    tela->Grade->setFocus();
-    tela->Grade->setCurrentCell(0, 0);
-    tela->Grade->edit(tela->Grade->currentIndex());
+    tela->EditaCelula(0, 0);
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(perguntas, 1);
     // The screen may already be gone or only hidden at this point; LiberaFechadas guarantees it is
@@ -253,6 +269,60 @@
     tela->accept();  // a screen's own button
     LiberaFechadas();
     EXPECT_TRUE(tela.isNull());
+}
+
+// The second action is refused, not put off: the counter is still 0 once the first has ended.
+TEST_F(FormBasico, EnquantoUmaAcaoRodaASegundaERecusada) {
+    int segundas = 0;
+    bool ocupadaNaAcao = false;
+    EXPECT_FALSE(tela->Ocupada());
+    tela->ExecutaAcao([&] {
+        ocupadaNaAcao = tela->Ocupada();
+        tela->ExecutaAcao([&] { ++segundas; });
+        tela->ExecutaSemEdicao([&] { ++segundas; });
+    });
+    EXPECT_TRUE(ocupadaNaAcao);
+    EXPECT_EQ(segundas, 0);
+    EXPECT_FALSE(tela->Ocupada());
+    // The screen takes actions again.
+    tela->ExecutaAcao([&] { ++segundas; });
+    EXPECT_EQ(segundas, 1);
+}
+
+// The close box during an action: the screen outlives the action and goes right after it.
+TEST_F(FormBasico, FechadaDuranteAAcaoSoFechaQuandoElaTermina) {
+    bool abertaNaAcao = false;
+    tela->ExecutaAcao([&] {
+        tela->close();
+        // Would free the screen under its own action if the close had not waited.
+        LiberaFechadas();
+        abertaNaAcao = !tela.isNull() && tela->isVisible();
+    });
+    EXPECT_TRUE(abertaNaAcao);
+    EXPECT_TRUE(tela.isNull() || !tela->isVisible());
+    LiberaFechadas();
+    EXPECT_TRUE(tela.isNull());
+}
+
+// Cancelar is not refused by the running action, but the close it asks for waits like any other.
+TEST_F(FormBasico, CancelarRodaDuranteAAcaoEOFechamentoEsperaOFim) {
+    int cancelamentos = 0;
+    int cancelamentosNaAcao = 0;
+    bool abertaNaAcao = false;
+    tela->ExecutaAcao([&] {
+        tela->ExecutaFechamento([&] {
+            ++cancelamentos;
+            tela->reject();
+        });
+        cancelamentosNaAcao = cancelamentos;
+        LiberaFechadas();
+        abertaNaAcao = !tela.isNull() && tela->isVisible();
+    });
+    EXPECT_EQ(cancelamentosNaAcao, 1);
+    EXPECT_TRUE(abertaNaAcao);
+    LiberaFechadas();
+    EXPECT_TRUE(tela.isNull());
+    EXPECT_EQ(cancelamentos, 1);
 }
 
 // A press stores the key code and any release clears it, even a release of a key other than the
@@ -293,6 +363,49 @@
                                           QStringLiteral("F12:123")}));
     EXPECT_EQ(QApplication::focusWidget(), tela->Texto);
     EXPECT_TRUE(Relatados.isEmpty());
+}
+
+// The action reads the grid, so what was typed must be in the cell by the time it runs.
+TEST_F(FormBasico, AcaoDeBotaoGravaACelulaAbertaAntesDeRodar) {
+    tela->EditaCelula(1, 1);
+    Digita(QStringLiteral("42"));
+    // Still only in the editor.
+    EXPECT_TRUE(tela->Celula(1, 1).isEmpty());
+    QString naAcao;
+    tela->ExecutaAcao([&] { naAcao = tela->Celula(1, 1); });
+    EXPECT_EQ(naAcao, QStringLiteral("42"));
+}
+
+// A refused edit stops a button's action; a grid key's handler and Cancelar do not ask about it.
+TEST_F(FormBasico, EdicaoRecusadaImpedeSoAAcaoDeBotao) {
+    int acoes = 0;
+    const auto conta = [&acoes] { ++acoes; };
+    tela->Aceita = false;
+    tela->ExecutaAcao(conta);
+    EXPECT_EQ(acoes, 0);
+    tela->ExecutaSemEdicao(conta);
+    EXPECT_EQ(acoes, 1);
+    tela->ExecutaFechamento(conta);
+    EXPECT_EQ(acoes, 2);
+    // The refusal leaves nothing behind.
+    tela->Aceita = true;
+    tela->ExecutaAcao(conta);
+    EXPECT_EQ(acoes, 3);
+}
+
+// What an action raises is reported once and does not leave the screen busy.
+TEST_F(FormBasico, ErroDaAcaoVaiAoRelatoGeralEATelaFicaLivre) {
+    tela->ExecutaAcao([] { throw std::runtime_error("primeira falha"); });
+    EXPECT_EQ(Relatados.size(), 1);
+    EXPECT_FALSE(tela->Ocupada());
+    tela->ExecutaSemEdicao([] { throw std::runtime_error("segunda falha"); });
+    EXPECT_EQ(Relatados.size(), 2);
+    EXPECT_FALSE(tela->Ocupada());
+
+    int acoes = 0;
+    tela->ExecutaAcao([&acoes] { ++acoes; });
+    EXPECT_EQ(acoes, 1);
+    EXPECT_EQ(Relatados.size(), 2);
 }
 
 }  // namespace
@@ -342,6 +455,9 @@
         pendente();
     EXPECT_EQ(acoes, 1);
     EXPECT_FALSE(noCiclo);
+    // With no cycle under way an action runs at once.
+    tela->ExecutaAcao([&acoes] { ++acoes; });
+    EXPECT_EQ(acoes, 2);
     delete tela.data();
     LiberaFechadas();
 }
